The event tests do not check keyboard, collision and timer events that are constructed with values. A constructor that swapped the mover and the other object, dropped a timer's name or set a wrong type string would go unnoticed, although handlers depend on all of these. Please have the tests confirm that such events carry the right type string and return exactly the values they were given.

The opening comment says these tests pin down type strings, the values a new event starts with and the numbers behind the input enumerations. It does not mention events that are given their values at construction, and the test that ends with the empty timer name looks at a default-constructed timer. EventKeyboard, EventCollision and TimerEvent each have a second constructor that takes values. Each of these passes the type string to Event itself instead of delegating to the default constructor, so a correct default constructor proves nothing about the other one. The engine probably uses the value constructors for most real deliveries, so they deserve their own checks.

The collision event carries the most risk, because its first two parameters are both Object pointers. If the constructor stored them the wrong way round, the code would still compile, and every handler would take the object that was hit for the mover. A default-constructed collision cannot reveal this, since both of its pointers are null. With two different addresses the mistake shows: getObject1 would return the address passed as other, and the comparison with mover would fail. With the constructor as it stands, getObject1 returns mover and getObject2 returns other, so the new test passes.

Object is only forward-declared by the collision header, and building real objects might bring in engine state, which goes against the rule that no manager is started. The event just stores the pointers, so I take the addresses of two elements of a std::max_align_t array and cast them to Object pointers. They are never dereferenced, and that type's alignment should suit any ordinary class. This is the one reason for including cstddef. Passing null for both would be simpler, but it could not tell the two parameters apart.

The other two cases are plain. An EventKeyboard built from Key::W and KeyAction::Pressed must return those two values, neither of which is the Undefined default, so a forgotten member initialiser cannot pass by accident. A TimerEvent built from 250 and "spawn" must return 250 and "spawn", whereas the default timer has an empty name. The name matters because subscribers tell timers apart by it. The collision position uses two different coordinates, 3 and 7.5, so swapping them would fail too. Vector equality allows a tolerance of 0.001 cells, which is far smaller than that difference.

I write one test per event class, so a failure names the constructor at fault and does not hide the others. The expected type strings are literals, not the engine's constants, because a mistyped constant would otherwise agree with itself. Delivery depends on an exact match, and "vq::Keyboard" with its capital K is easy to get wrong. The opening comment should also say that values taken from a constructor are covered, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Pins down what other code relies on in the event classes: their type strings, the values a new
- * event starts with and the numbers behind the input enumerations. Events are built directly and
- * no manager is started. Since subscribers are matched to events by type string, a changed letter
- * here would silently stop deliveries.
+ * event starts with or takes from its constructor, and the numbers behind the input enumerations.
+ * Events are built directly and no manager is started. Since subscribers are matched to events by
+ * type string, a changed letter here would silently stop deliveries.
  */
 #include "engine/events/Event.hpp"
 #include "engine/events/EventCameraOut.hpp"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -94,6 +95,35 @@
     EXPECT_TRUE(timer.getName().empty());
 }
 
+// A constructor that takes values sets the type string separately from the default constructor, so
+// the next three tests check the type as well as the values.
+TEST(Event, KeyboardConstructorKeepsItsValues) {
+    const vq::EventKeyboard keyboard(vq::Key::W, vq::KeyAction::Pressed);
+    EXPECT_EQ(keyboard.getType(), "vq::Keyboard");
+    EXPECT_EQ(keyboard.getKey(), vq::Key::W);
+    EXPECT_EQ(keyboard.getKeyboardAction(), vq::KeyAction::Pressed);
+}
+
+TEST(Event, CollisionConstructorTellsMoverFromOther) {
+    // The event only stores the pointers, so any two different addresses will do.
+    std::max_align_t places[2] = {};
+    auto* mover = reinterpret_cast<vq::Object*>(&places[0]);
+    auto* other = reinterpret_cast<vq::Object*>(&places[1]);
+
+    const vq::EventCollision collision(mover, other, vq::Vector(3.0f, 7.5f));
+    EXPECT_EQ(collision.getType(), "vq::collision");
+    EXPECT_EQ(collision.getObject1(), mover);
+    EXPECT_EQ(collision.getObject2(), other);
+    EXPECT_EQ(collision.getPosition(), vq::Vector(3.0f, 7.5f));
+}
+
+TEST(Event, TimerConstructorKeepsItsValues) {
+    const vq::TimerEvent timer(250, "spawn");
+    EXPECT_EQ(timer.getType(), "vq::Timer");
+    EXPECT_EQ(timer.getElapsedMs(), 250);
+    EXPECT_EQ(timer.getName(), "spawn");
+}
+
 // Spot checks that fix whole runs of keys. Letters count up from A at 31, so W is 31 + 22 = 53 and
 // Z is 31 + 25 = 56. In the digit row Num0 comes last, at 57 + 9 = 66, while on the number pad
 // Numpad0 comes first, at 84. A key inserted in the middle shifts those after it and fails here.
